While placing a 3D model on a mask, the editor can pull it onto a nearby face anchor, and the screen gives the user no way to stop that. Someone who wants the model just beside an anchor has to fight the pull. Please add a "Snap" button to the editor panel that turns snapping on and off and shows which state it is in. The panel's existing buttons may move closer together to make room. Snapping should be on again whenever a model is picked from the search or an existing object layer is opened.

The editor panel currently offers four actions: Move, Turn, Mirror and Anchor. None of them concerns snapping, yet the editor component already carries that setting: `maskObjectsLayerController` has a public `snappingEnabled` flag, which starts as true, and a `ToggleSnapping` method that inverts it. The wizard has fields for the four existing buttons and none for a snapping button. So the capability exists, and what is missing is a control that reaches it.

The need comes from how close an anchor can be to the place the user wants. The editor's constants put the snapping distance at 0.002 and the arming distance at 0.003, so the pull acts at short range. That is helpful when the anchor is the target and a nuisance when the target is right beside it. A switch lets the user choose, without touching the distances that suit the common case.

The first obstacle is space. The four buttons sit at heights 0.85, 0.62, 0.39 and 0.16 of the panel, a step of 0.23. A fifth at the same step would be centred at 0.16 - 0.23 = -0.07, below the panel's lower edge, and the present comment warns of exactly that. The buttons therefore have to be spaced again, or the panel has to grow.

I prefer new spacing. The panel covers 0.3 to 0.7 of the canvas height, and the comment above it explains that it is kept clear of the head's middle, so I leave its rectangle alone. Five rows starting at 0.9 with a step of 0.2 give 0.9, 0.7, 0.5, 0.3 and 0.1. On a canvas 1920 units high the panel is 768 units high, so one step is about 154 units. Buttons 120 units high then keep a gap of about 34, and the outer two stay roughly 17 units inside the panel.

Move therefore goes from 0.85 to 0.9, Turn from 0.62 to 0.7, Mirror from 0.39 to 0.5, and Anchor from 0.16 to 0.1. Snap takes the free row at 0.3, directly above Anchor, because both deal with the face anchors. The order of the existing four does not change. I compute the height from a row number in a small lambda, so the spacing is written once instead of being five loose constants.

The button must also show its state. A caption such as "Snap: off" would be half again as long as "Mirror" or "Anchor", and the buttons in this panel are only 200 units wide, so it could wrap. I keep the caption "Snap" and let the colours carry the state: the accent tone while snapping is on and the ordinary control tone while it is off. The style's own toggles use the same convention, with the accent colour meaning on.

A real toggle control would be the obvious alternative, since the style has a look for one. But a toggle keeps its own on/off value, which would then have to be kept equal to `snappingEnabled` in both directions. A plain button with a small component that reads the flag leaves one source of truth. The component, `SnapSwitch`, holds references to the editor, the button's background and its label.

`SnapSwitch` applies the colours in `OnEnable` and in `LateUpdate`. Reading the flag each frame costs a comparison and two colour assignments, and it means that any code that changes `snappingEnabled` is reflected without having to know about the button. `OnEnable` covers the case where the flag changes while the panel is hidden, so the panel does not appear with an outdated colour. The click goes through `Flip`, which calls `ToggleSnapping` and repaints at once.

The order of construction matters slightly. `editorPanel` is switched off before its buttons are made, so the component is added to an object that is inactive in the hierarchy, and its `OnEnable` probably runs only when the panel is first shown. Even if it ran earlier, `Apply` returns when a reference is still empty. The click handler holds a weak reference too, in keeping with the other callbacks here.

Next is how long the choice lasts. The editor component serves one model after another, so a flag switched off for one model would stay off for the next. A user who comes back to place something else would then find that the model no longer settles on an anchor, because of a decision made for a different object. I treat the choice as belonging to the model at hand and set it back to on when another one arrives.

There are two places where that happens in these lines. The search's `maskModelOpener` currently passes the id straight to `LoadModel`, and it now sets `snappingEnabled` to true first. The document's `editObjectLayer` callback currently only calls `EditLayer` on the wizard, and it gets the same assignment before that call. Picking the anchor again for the same model goes through neither of them, so these callbacks do not undo the user's choice there.

For an example, take a user who places a model, presses Snap, and then picks model 42 from the search. Under the present lines there is nothing to press, `snappingEnabled` keeps its initial true, and the opener calls `LoadModel(42)`. Under the new lines the press makes the flag false and paints the button in the control tone. Picking 42 then makes the flag true again before `LoadModel(42)` runs, and the button returns to the accent tone. A user who never presses Snap gets true at both points, as today.

One thing I leave alone is an object that is already snapped when the switch goes off. I only change the setting and do not call `UnsnapFromAnchor`, because a press on a settings button should not move the model. The object probably leaves the anchor through the editor's usual unsnap threshold on the next drag, but that depends on the movement code and still has to be checked there.

A test should build the layer, find the button named "Snap" under the editor panel and invoke its `onClick`. It should expect `snappingEnabled` to be false after one press and true after two, with the background colour matching the tone after each. It should also switch snapping off and then call `editObjectLayer`, and separately the search's opener, expecting true both times. A layout check that the five button centres lie at 0.9, 0.7, 0.5, 0.3 and 0.1 would guard against a later button being squeezed in without new spacing.

@@ -5,7 +5,8 @@
  * depend on things which change or appear later, such as the current head's anchors, the rotation
  * gizmo and the library's search frame, are stored as lambdas and resolved when called. The search
  * is borrowed: opening it installs an opener and a close listener, closing it takes both out
- * again.
+ * again. The editor's snapping switch is handled here as well: its button, the button's look, and
+ * the return to snapping whenever another model or layer is opened.
  */
 #include "app/scenes/mask_object_layer_objects.h"
 
@@ -17,10 +18,12 @@
 #include "app/scenes/ui_build.h"
 #include "arworld/rotation_object_ctrl.h"
 #include "backend/search/search_types.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/asset.h"
 #include "engine/gfx/camera.h"
 #include "engine/gfx/material.h"
+#include "engine/gui/image.h"
 #include "engine/gui/text.h"
 #include "facetracking/masks/pivot_animations.h"
 #include "library/search/search_panel_controller.h"
@@ -53,6 +56,53 @@
 
 // The library's search frame, built with the capture screen after the builder.
 SearchPanelController* SearchFrame() { return GameObject::FindObjectOfType<SearchPanelController>(true); }
+
+// Sits on the editor panel's snap button: a press turns the editor's snapping on or off, and the
+// button wears the accent colours while snapping is on and those of a plain control while it is off.
+// The editor's flag is the only state. It is read again each frame, so a change made elsewhere shows
+// on the button too.
+class SnapSwitch : public engine::Component {
+public:
+    engine::Ref<MaskBuilder::maskObjectsLayerController> editor;
+    engine::Ref<engine::Image> background;
+    engine::Ref<engine::Text> caption;
+
+    void Flip() {
+        if (!editor) return;
+        editor->ToggleSnapping();
+        Apply();
+    }
+
+    // The flag may have changed while the panel was hidden.
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+    std::string typeName() const override { return "SnapSwitch"; }
+
+private:
+    void Apply() {
+        if (!editor) return;
+        const ui::Tone tone = editor->snappingEnabled ? ui::Tone::Accent : ui::Tone::Control;
+        if (background) background->color = ui::style::ToneColor(tone);
+        // The caption changes along with the background, so that it stays readable on both.
+        if (caption) caption->color = ui::style::ToneContentColor(tone);
+    }
+};
+
+// Adds the snap button to the panel at height y. The wizard has no field for it, so its click is
+// connected here. The caption stays "Snap" in both states, since the panel's buttons are too narrow
+// for a longer one.
+void AddSnapButton(GameObject& panel, float y, MaskBuilder::maskObjectsLayerController& editor) {
+    engine::Button& button = Button("Snap", panel, 0.5f, y, 200, "Snap");
+    GameObject& go = button.gameObject();
+    auto& snap = go.AddComponent<SnapSwitch>();
+    snap.editor = &editor;
+    snap.background = go.GetComponent<engine::Image>();
+    snap.caption = ui::style::ControlLabel(go);
+    engine::Ref<SnapSwitch> snapRef(&snap);
+    button.onClick.Add([snapRef] {
+        if (snapRef) snapRef->Flip();
+    });
+}
 }  // namespace
 
 // Takes the room's gizmo as built and moves the whole tree to the handles layer, which the builder
@@ -163,12 +213,17 @@
     auto& editorPanel = ui::Area("Editor", canvas, {0, 0.3f}, {0.22f, 0.7f});
     editorPanel.SetActive(false);
     wizard.editorPanel = &editorPanel;
-    // The four buttons are spaced 0.23 of the panel's height apart: 0.85, 0.62, 0.39 and 0.16. A
-    // fifth at that step would fall below the panel.
-    wizard.moveButton = &Button("Move", editorPanel, 0.5f, 0.85f, 200, "Move");
-    wizard.rotateButton = &Button("Rotate", editorPanel, 0.5f, 0.62f, 200, "Turn");
-    wizard.mirrorButton = &Button("Mirror", editorPanel, 0.5f, 0.39f, 200, "Mirror");
-    wizard.resetAnchorButton = &Button("ResetAnchor", editorPanel, 0.5f, 0.16f, 200, "Anchor");
+    // The five buttons are spaced 0.2 of the panel's height apart: 0.9, 0.7, 0.5, 0.3 and 0.1. On a
+    // canvas 1920 units high the panel is 768 high, so a step is about 154 units and leaves a gap of
+    // about 34 between buttons 120 high. A sixth at that step would fall below the panel.
+    const auto rowY = [](int row) { return 0.9f - 0.2f * static_cast<float>(row); };
+    wizard.moveButton = &Button("Move", editorPanel, 0.5f, rowY(0), 200, "Move");
+    wizard.rotateButton = &Button("Rotate", editorPanel, 0.5f, rowY(1), 200, "Turn");
+    wizard.mirrorButton = &Button("Mirror", editorPanel, 0.5f, rowY(2), 200, "Mirror");
+    // Next to the anchor button, as both concern the face's anchors. The panel is switched off by
+    // now, so the switch has its references before it is first shown.
+    AddSnapButton(editorPanel, rowY(3), editor);
+    wizard.resetAnchorButton = &Button("ResetAnchor", editorPanel, 0.5f, rowY(4), 200, "Anchor");
 
     auto& animationPanel = ui::Area("AnimationPanel", canvas, {0, 0.12f}, {1, 0.52f});
     animationPanel.SetActive(false);
@@ -306,7 +361,11 @@
         // chosen item's id to the editor.
         if (auto* search = frame->SearchPanel.get())
             search->maskModelOpener = [e](int64_t id) {
-                if (e) e->LoadModel(id);
+                if (!e) return;
+                // Switching snapping off is a choice for one model. The editor is the same for the
+                // next one, so the flag is set back here.
+                e->snappingEnabled = true;
+                e->LoadModel(id);
             };
         // The zero test keeps a second opening without a close in between from adding a second
         // listener, which would run the exit twice.
@@ -334,7 +393,10 @@
 
     // The way back in for an existing object layer: the document calls this with the layer's id
     // and the wizard takes over.
-    s.document->editObjectLayer = [w](int id) {
+    // Like a model from the search, the layer starts with snapping on, whatever was chosen for the
+    // one edited before it.
+    s.document->editObjectLayer = [w, e](int id) {
+        if (e) e->snappingEnabled = true;
         if (w) w->EditLayer(id);
     };
 }
